The kill test in the autoplay suite picks a fresh random seed on every run. A failure prints that seed, but there is no way to hand it back, so the printed number is of no use. The long mixed run has the opposite problem: its seed is fixed, so trying another mix means changing the test. Let ONESTROKE_E2E_SEED in the environment set the seed for both tests, and have their failures say how to repeat the run. A value that is not a valid seed must fail the test. Without the variable, both tests choose their seeds as they do today.

The kill test takes its seed from `std::random_device{}()`, records it with `SCOPED_TRACE("seed " + ...)`, and seeds `std::mt19937 random` with it. The trace is clearly there so that a failure can be looked at again. However, nothing reads a seed back in, so anyone who wants to repeat a failed run has to put the number into the source and rebuild.

The soak has the reverse limitation. It passes the literal `"20261224"` after `--seed`, so every run plays the same mix of detours. That is right for a routine check, but the soak exists to catch sanitizer reports, and trying other mixes is a natural thing to want from it. A failure there also carries no trace naming the seed, which starts to matter once the seed can vary.

Both needs come down to one input, so I want one environment variable, `ONESTROKE_E2E_SEED`, read by a helper that takes the seed to use otherwise. The kill test passes its `random_device` draw as that fallback and the soak passes 20261224. An environment variable suits this better than a command-line flag, because the test takes no arguments of its own here and a flag would need a custom `main`. A separate variable per test would add names without much gain, since a gtest filter already selects the test to repeat. The spawn helper copies the test's environment into the child process, so the program inherits the variable too. I expect it to ignore the name, because it gets its seed on the command line.

With `ONESTROKE_E2E_SEED=1234`, the present kill test still draws some unrelated number and the soak still plays 20261224. With the helper, both use 1234, and a failure trace in either reads `seed 1234, to repeat: ONESTROKE_E2E_SEED=1234`. With the variable unset, the kill test draws at random and the soak passes the same text `20261224` to the program as before.

A malformed value needs care. If `12x4` quietly fell back to a random seed, or was read as 12, the developer would believe that the requested run had passed. I therefore parse with `std::from_chars` and require both no error and that the whole text is consumed. `std::stoul` would be a poor fit: it stops at the first non-digit without complaint, accepts a minus sign, and on a 64-bit system returns a type wider than `unsigned`. With `from_chars` into an `unsigned`, `12x4`, `-1` and `4294967296` (where `unsigned` is 32 bits) are all refused. An empty variable counts as unset, because that is how shells and CI settings often express "no value".

On a refused value the helper throws `std::invalid_argument` with the variable's name and the text. GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next. Both tests ask for the seed before they start any process, so no child is left running. `ADD_FAILURE` with a fallback value would also fail the test, but only after playing through a long run that nobody asked for.

Repeating a seed in the kill test is not an exact replay. The same seed gives the same sequence of drawn delays, but those are wall-clock delays, so the frame at which SIGKILL lands still depends on the machine's speed and load. A comment beside the seed should say so, otherwise a pass on the second attempt could be mistaken for proof that the failure was spurious. The soak has no kill in it, so I expect its repeats to be much closer.

The existing checks stay as strict for a chosen seed as for the default one. Whether every possible seed satisfies all of the soak's checks still has to be tried, so an unusual seed that fails one deserves a look at the log before the program is blamed. For the helper itself, the cases worth pinning down are an unset variable, an empty one, a plain number, trailing characters, and a number too large for `unsigned`.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -12,6 +14,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,31 @@
         out.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3])});
     }
     return out;
+}
+
+constexpr const char* kSeedVariable = "ONESTROKE_E2E_SEED";
+
+// The seed of a test that plays at random: the one given in the environment,
+// to repeat a failed run or to try another, else `otherwise`. Text that is
+// not a seed throws, which fails the test: a typo must not pass for the run
+// that was asked for.
+unsigned seedOr(unsigned otherwise) {
+    const char* given = std::getenv(kSeedVariable);
+    if (!given || !*given) return otherwise;
+    const std::string text(given);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || stop != textEnd) {
+        throw std::invalid_argument(std::string(kSeedVariable) + " is not a seed: \"" + text + "\"");
+    }
+    return seed;
+}
+
+// For the trace of a failure: the seed, and how to give it again.
+std::string seedTrace(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + ", to repeat: " + kSeedVariable + "=" + number;
 }
 
 class AutoplayTest : public ::testing::Test {
@@ -131,7 +159,10 @@
 // mixed in from a seed, for tens of thousands of frames. In the sanitizer
 // build this is the soak: any report fails it, and so does a leak at exit.
 TEST_F(AutoplayTest, ALongMixedRunStaysCleanAndItsMemoryFlat) {
-    const int exitCode = e2e::runToEnd(program({"--autoplay", "80", "--seed", "20261224"}, "soak"));
+    // The same mix every time, unless another seed is asked for.
+    const unsigned seed = seedOr(20261224);
+    SCOPED_TRACE(seedTrace(seed));
+    const int exitCode = e2e::runToEnd(program({"--autoplay", "80", "--seed", std::to_string(seed)}, "soak"));
     const std::string log = e2e::readAll(work / "soak.log"), stderrText = e2e::readAll(work / "soak.stderr");
     ASSERT_EQ(exitCode, 0) << stderrText.substr(stderrText.size() > 4000 ? stderrText.size() - 4000 : 0);
     for (const char* report : {"runtime error:", "AddressSanitizer", "LeakSanitizer"}) {
@@ -170,8 +201,10 @@
 // what the log said was done, since each autoplay line is written only after
 // the frames that stored it.
 TEST_F(AutoplayTest, SigkillInTheMiddleOfPlayLosesNothingFinished) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A seed given again draws the same delays; the frame each kill lands on
+    // still depends on how fast the machine runs, so a repeat is not exact.
+    const unsigned seed = seedOr(std::random_device{}());
+    SCOPED_TRACE(seedTrace(seed));
     std::mt19937 random(seed);
     // Each round is killed a random moment after it has won 0, 1 or 2 levels
     // (in turn): rounds make progress however slowly a loaded machine runs
